The match record tests never check the recorded frame that rateMatch hands back when a caller asks for one. Since the report's pictures depend on that frame, cover a header-only match and confirm that the frame shows each player's row exactly as the record reports it.

rateMatch takes an optional pointer to a vector of canvas::DrawCall, which defaults to nullptr, and its contract says that the recorded frame goes there for a picture. The checks around this spot look at the record alone, for example that its source is HeaderOnly. If the frame came back empty, or came from a different drawing than the rows, those checks would still pass, and the fault would probably surface first as a wrong or blank picture.

The property worth pinning is agreement between the two outputs. PlayerLine::row is documented as the exact text the plugin drew, so a Text call in the frame should carry the same string. I compare against row rather than against a literal such as a fixed two-decimal rating, because a literal would tie this test to the rating model, which is not its subject. I also avoid checking the number of calls, their positions or their order, since those belong to the overlay's layout. A search with std::any_of is enough, and it needs the algorithm header.

A header-only read keeps the case small: matchFile already writes the properties, and the stream plays no part. I use two players, Ada on team 0 and Bo on team 1, so that both sides of the overlay are covered. The test first asserts that there are two lines and that each one is rated. Without those assertions, an empty player list would skip the loop, and an unrated line would have an empty row to look for.

Suppose rateMatch returned a correct record for this file but left the vector empty. Today nothing here notices. With the new case, the search for Ada's row finds no Text call, and the check fails with that row in its message. When the frame is filled as documented, Ada's and Bo's rows are both found and the test passes. No program code has to change.

@@ -2,7 +2,9 @@
 // with the file's body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "host/report/match_record.h"
 #include "host/report/page_sections.h"
@@ -44,6 +46,26 @@
     EXPECT_TRUE(record->players[0].rated);
     EXPECT_EQ(record->players[0].rating.size(), 5U);  // "dd.dd" as drawn
     EXPECT_EQ(record->source, replay::StatsSource::HeaderOnly);
+}
+
+// The frame a picture is made from: each player's row is in it as the record has it.
+TEST_F(MatchRecordTest, TheFrameAskedForHoldsEachPlayersRow) {
+    auto rater = rating::ReplayRater::start(test::pluginModulePath());
+    ASSERT_TRUE(rater) << rater.error();
+    const std::string file = write("frame.replay", test::matchFile({{"Ada", 11, 0, 2, 1, 1, 4, 420},
+                                                                    {"Bo", 0, 1, 1, 0, 2, 2, 260}},
+                                                                   "2024-03-01 20-00-00", 2, 1));
+    std::vector<canvas::DrawCall> frame;
+    auto record = rateMatch(**rater, file, &frame, /*headerOnly=*/true);
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_EQ(record->players.size(), 2U);
+    for (const PlayerLine& line : record->players) {
+        ASSERT_TRUE(line.rated) << line.name;
+        const bool drawn = std::any_of(frame.begin(), frame.end(), [&](const canvas::DrawCall& call) {
+            return call.kind == canvas::DrawCall::Kind::Text && call.text == line.row;
+        });
+        EXPECT_TRUE(drawn) << line.row;
+    }
 }
 
 // With the stream read, a body that does not decode leaves the header's lines as they are.
